The tests for the console's `media` and `rotate` commands pass in situations where they should fail. The web stream test plays one https URL as soon as it is set, so it proves nothing about http or about which moment the half second counts from. A duration that lands on the wrong player goes unseen, and a player that never started would satisfy the Stopped checks. `rotate` is tried with one valid number, and its refusals are judged once, at the end. Tighten these cases so that such faults fail, and keep what is already checked.

These tests have a logic problem of their own: several expectations also hold when the behaviour they describe is broken. I take them one at a time, because the cause differs. In some of them the expected value is either the starting value or a value that a second fault can restore.

The web stream test is the weakest. It sets an https URL and calls `play` in the next line, with the virtual clock standing still between the two. Setting the URL, opening the stream and installing the rule therefore all happen at the same instant. The checks after 0.49 s and 0.51 s bracket half a second, but they cannot say half a second from what. The test name says after opening, and `MPMoviePlayerController` documents that `play` opens the stream when none is open.

The same test speaks of http(s) streams but plays only https. Suppose the rule accepted only URLs that begin with https. Under the present lines the https player is Unknown at 0.49 s and Playable|PlaythroughOK at 0.51 s, so the test passes. With an http player beside it, the last step expects Playable|PlaythroughOK, which is 3, and gets Unknown, which is 0, so the test fails as it should.

To separate the possible starting points I set all three URLs first, let the clock run for one second, and ask `media` whether anything is open. It must say that no media stream is open. Then the https and file players start, and the http player starts 0.25 s later. If the wait were counted from setting the URL or from installing the rule, the https player would be loaded at the first step, where Unknown is expected. If both streams shared one timer, the http player would load too early, at the second step.

The steps follow from that offset. After 0.24 s more, https stands at 0.49 s and http at 0.24 s, and both are Unknown. Another 0.02 s brings https to 0.51 s, so it alone is loaded. Another 0.23 s puts http at 0.49 s, still Unknown, and the last 0.02 s loads it at 0.51 s. I keep the margin of 0.01 s on either side that the test already uses, so no step lands exactly on a timer, where floating-point sums could decide the result. The file player is checked at every step instead of once at the end.

In the media test, both players are expected to be Stopped at some point, and Stopped is also the state of a player that has never played. If `play` never moved `playbackState` away from its initial value, the check after `media end` would still hold. Expecting Playing on both players right after they start removes that ambiguity. The header says that engine reports become the load state, the duration and the end of playing, so Playing has to come from `play` itself and needs no answer from the engine first.

The table of commands compares only the text said and the load states, although one of its rows is about the duration. If `media duration` without a number printed its usage and still reported some value, that row would pass, and the later `media duration 95` would overwrite the evidence. The header promises 0 until the engine reports a duration, and none of the rows supplies a number, so I expect 0 from both players after each row. After `media duration 95` the newer player has 95, and the older one must still have 0. At present nothing reads the duration of the older player, so a report sent to both would go unnoticed.

After `media end` I also check that the older player is still Playing and that the listing holds just its line. The following `media fail` already depends on that player being open, so a fault there would surface anyway, but one step later and under a misleading command. The expected line can repeat the text `(playing, at 0.0 s)` because this test only calls `runUntilIdle`, which does not move the virtual clock. The call log of that stream should still be one open and one play.

`rotate` has two gaps. Only 3 is tried as a valid argument, although the usage text offers four numbers. Also, the refused arguments are run in a row and the orientation is compared once afterwards, against LandscapeRight. Imagine that `rotate 0` prints usage but turns to Portrait, and that `rotate 5` prints usage but turns to LandscapeRight. Today the second fault hides the first and the final comparison passes. When I compare after each refused argument, `rotate 0` fails at once.

Comparing after each one is not enough by itself, because a refusal that always turned to LandscapeRight would still match. I therefore run the refused arguments from two orientations, first after `rotate 3` and then after `rotate 1`, which should give Portrait. `rotate 5` then has to leave Portrait alone, and the imagined fault shows. The order matters: a reset application is already in Portrait, so starting with `rotate 1` would prove nothing, whereas after `rotate 3` it has to make a real turn.

For 2 and 4 I do not spell out which landscape or upside-down value each one gives. I collect the orientation after each of the four numbers in a `std::set` and expect four different values. This catches a number that is refused, ignored or mapped to the same orientation as another, without tying the test to a mapping that I would be inferring. It needs `<set>`, and I include `<memory>` as well, since the tests use `std::make_shared` directly.

I considered driving `ScriptedMediaStream` directly for more precise checks, but these tests are about what the console says and does, so I stay with `console.execute` and the public state of the players. One small table per test fits the style the media test already has, and the traces name the step or command that fails. The comments above the web stream and `rotate` tests have to change too, because they describe a single bracket and a single orientation left set. Nothing outside the tests needs to change, since each expectation follows from behaviour that the headers or the existing checks already state.

@@ -6,6 +6,8 @@
  * load by themselves. SetUp and TearDown call `UITestDriver::resetAll` around the base fixture's
  * own setup and teardown, so no test starts from another's driver state.
  */
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,9 @@
   auto newer = std::make_shared<MPMoviePlayerController>();
   newer->setContentURL(NSURL::URLWithString("http://tv.example/two.m3u8"));
   newer->play();
+  // A player that never played is Stopped too, so the Stopped checks below need this first.
+  EXPECT_EQ(older->playbackState(), MPMoviePlaybackStatePlaying);
+  EXPECT_EQ(newer->playbackState(), MPMoviePlaybackStatePlaying);
   EXPECT_EQ(console.execute("media"),
             "1. http://tv.example/one.m3u8 (playing, at 0.0 s): open http://tv.example/one.m3u8; play 1;\n"
             "2. http://tv.example/two.m3u8 (playing, at 0.0 s): open http://tv.example/two.m3u8; play 1;\n");
@@ -78,13 +83,21 @@
     // The older player stays Unknown through every row, which shows that answers reach only the
     // newest open stream.
     EXPECT_EQ(older->loadState(), MPMovieLoadStateUnknown);
+    // No row gives a number of seconds, so neither player learns a duration, not even from the
+    // refused `media duration`.
+    EXPECT_EQ(newer->duration(), 0);
+    EXPECT_EQ(older->duration(), 0);
   }
   EXPECT_EQ(console.execute("media duration 95"), "");
   loop().runUntilIdle();
   EXPECT_EQ(newer->duration(), 95);
+  EXPECT_EQ(older->duration(), 0);
   EXPECT_EQ(console.execute("media end"), "");
   loop().runUntilIdle();
   EXPECT_EQ(newer->playbackState(), MPMoviePlaybackStateStopped);
+  EXPECT_EQ(older->playbackState(), MPMoviePlaybackStatePlaying);
+  EXPECT_EQ(console.execute("media"),
+            "1. http://tv.example/one.m3u8 (playing, at 0.0 s): open http://tv.example/one.m3u8; play 1;\n");
   // `media end` stopped the newer player, so it no longer counts as open and `fail` goes to the
   // older one.
   EXPECT_EQ(console.execute("media fail"), "") << "the newest open stream is now the older one";
@@ -94,35 +107,79 @@
   EXPECT_EQ(console.execute("media"), "no media stream is open\n");
 }
 
-// After `playWebStreamsByThemselves`, an http(s) stream reaches Playable|PlaythroughOK on its own
-// half a second after `play`. Advancing 0.49 s and then 0.02 s (0.51 s in all) brackets that
-// moment, and the file URL stays Unknown throughout.
+// After `playWebStreamsByThemselves`, an http or https stream reaches Playable|PlaythroughOK on
+// its own half a second after the `play` that opens it. The clock first runs for a second with the
+// URLs set and nothing playing, and the http player starts 0.25 s after the https one, so each
+// wait can only count from that player's own `play`. The steps stop 0.01 s before and after each
+// of the two moments, and the file URL stays Unknown throughout.
 TEST_F(TerminalConsoleMediaTest, WebStreamsLeftAlonePlayHalfASecondAfterOpening) {
+  constexpr unsigned kLoaded = MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK;
   TerminalConsole::playWebStreamsByThemselves();
-  auto web = std::make_shared<MPMoviePlayerController>();
-  web->setContentURL(NSURL::URLWithString("https://tv.example/live.m3u8"));
-  web->play();
+  auto secure = std::make_shared<MPMoviePlayerController>();
+  secure->setContentURL(NSURL::URLWithString("https://tv.example/live.m3u8"));
+  auto plain = std::make_shared<MPMoviePlayerController>();
+  plain->setContentURL(NSURL::URLWithString("http://tv.example/live.m3u8"));
   auto file = std::make_shared<MPMoviePlayerController>();
   file->setContentURL(NSURL::fileURLWithPath("/tmp/clip.mp4"));
+  loop().advance(1.0);
+  EXPECT_EQ(console.execute("media"), "no media stream is open\n");
+  secure->play();
   file->play();
-  loop().advance(0.49);
-  EXPECT_EQ(web->loadState(), MPMovieLoadStateUnknown);
-  loop().advance(0.02);
-  EXPECT_EQ(web->loadState(), MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
-  EXPECT_EQ(file->loadState(), MPMovieLoadStateUnknown);
+  loop().advance(0.25);
+  plain->play();
+
+  struct Step {
+    const char* reached;
+    double seconds;
+    unsigned secureState;
+    unsigned plainState;
+  };
+  const Step steps[] = {
+      {"https at 0.49 s, http at 0.24 s", 0.24, MPMovieLoadStateUnknown, MPMovieLoadStateUnknown},
+      {"https at 0.51 s, http at 0.26 s", 0.02, kLoaded, MPMovieLoadStateUnknown},
+      {"https at 0.74 s, http at 0.49 s", 0.23, kLoaded, MPMovieLoadStateUnknown},
+      {"https at 0.76 s, http at 0.51 s", 0.02, kLoaded, kLoaded},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reached);
+    loop().advance(step.seconds);
+    EXPECT_EQ(secure->loadState(), step.secureState);
+    EXPECT_EQ(plain->loadState(), step.plainState);
+    EXPECT_EQ(file->loadState(), MPMovieLoadStateUnknown);
+  }
 }
 
-// `rotate` takes only 1 to 4, and 3 gives LandscapeRight. A missing, out-of-range (0 or 5) or
-// non-numeric argument prints usage and leaves the orientation 3 set.
+// `rotate` takes only 1 to 4, each with an orientation of its own; 3 gives LandscapeRight and 1
+// gives Portrait. A missing, out-of-range (0 or 5) or non-numeric argument prints usage and leaves
+// the orientation as it was, tried from both of these.
 TEST_F(TerminalConsoleMediaTest, RotateTurnsTheStatusBar) {
   auto application = UIApplication::sharedApplication();
-  EXPECT_EQ(console.execute("rotate 3"), "");
-  EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
-  for (const char* bad : {"rotate", "rotate 0", "rotate 5", "rotate left"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(console.execute(bad), "rotate 1|2|3|4\n");
+  struct Case {
+    const char* command;
+    UIInterfaceOrientation orientation;
+  };
+  // A fresh application is already Portrait, so `rotate 3` goes first and `rotate 1` has to turn.
+  const Case cases[] = {
+      {"rotate 3", UIInterfaceOrientationLandscapeRight},
+      {"rotate 1", UIInterfaceOrientationPortrait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(console.execute(c.command), "");
+    EXPECT_EQ(application->statusBarOrientation(), c.orientation);
+    for (const char* bad : {"rotate", "rotate 0", "rotate 5", "rotate left"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(console.execute(bad), "rotate 1|2|3|4\n");
+      EXPECT_EQ(application->statusBarOrientation(), c.orientation);
+    }
   }
-  EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+  std::set<UIInterfaceOrientation> orientations;
+  for (const char* good : {"rotate 1", "rotate 2", "rotate 3", "rotate 4"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(console.execute(good), "");
+    orientations.insert(application->statusBarOrientation());
+  }
+  EXPECT_EQ(orientations.size(), 4u) << "two numbers gave the same orientation";
 }
 
 }  // namespace
